When a state comparison in the VST3 state tests fails, the message is close to useless. It prints the start of two byte vectors as numbers and then an ellipsis, so a value that differs further into the saved XML never appears. The failure should give both sizes, the place where the two states differ, and the text around that place from each side in readable form. A longer or shorter value should be shown itself, not just the changed length in the header. The wording should be pinned by a test, and what the tests accept must stay the same.

The state tests compare whole saved states, and parts of them, with a plain EXPECT_EQ on two Bytes values. As a check that is exact, and I want to keep it exact. The weakness is in what the person reading a failure gets to see. Bytes is a std::vector<std::uint8_t>, so GoogleTest falls back on its generic container printer.

That printer writes each byte as a character with its decimal and hexadecimal value, stops after 32 elements and puts an ellipsis. A state block starts with "VC2!", four length bytes and then XML text, so the 32 elements cover the header and 24 characters of the text. In a real saved state those characters are probably all XML declaration, which is the same on both sides. The message then shows two identical prefixes and says they are not equal.

A small pair of blocks shows it. Take the text <PARAM id="mix" value="0.25"/> in a block, and the same with 0.75. Each block is 39 bytes: eight of header, 30 of text and a closing zero. The first different byte is at offset 33, just past what the printer shows. Under EXPECT_EQ both sides therefore print the same 32 elements, and neither 0.25 nor 0.75 appears.

I want the failure to say where the two differ and to quote the text there. For that pair the new message reads that saved (39 bytes) and other (39 bytes) differ at byte 33, and then quotes both from byte 9 on: PARAM id="mix" value="0.25"/>\x00 for one and the same with 0.75 for the other. That is enough to recognise a wrong value without rerunning anything under a debugger.

The natural tool is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the expressions' own source text as well as their values, so a failure still names plugin.componentState() and before, as EXPECT_EQ does. The alternative is to stream an explanation after each EXPECT_EQ, but that keeps the useless byte dump in front and, where componentState() is called in the assertion itself, would need the value stored first. Converting both sides to std::string and comparing those is shorter, but it would print up to about 64 KiB twice for the documents near the size limit.

The header needs some care. When a value grows or shrinks, the text's length changes too, so the very first difference falls in bytes 4 to 7. Quoting only from there would mostly show the XML declaration again, which is the problem I started with. So when the first difference is in those four bytes, I look again from byte 8 and report that place if there is one. The message says "differ at byte" and not "first differ at byte", which keeps it true in this case as well.

With 0.25 against 0.255, the length goes from 30 to 31 and the blocks are 39 and 40 bytes. The plain first difference is byte 4. The second look stops at byte 35, where one side has the closing quote and the other has the extra 5, and the quoted text starts at byte 11. Both values can then be read in full.

If nothing differs from byte 8 on within the common size, the place stays in the length field. This happens when only the length is wrong, and pointing at it is then the right answer. When one state is the beginning of the other, the place is the shorter one's size, its quoted text simply ends there, and the two sizes explain why. An empty side quotes nothing, and the bounds in the quoting loop and in the start calculation keep both of these cases inside the vectors.

The excerpt is limited to at most 24 bytes before the place and 40 from it on. That fits a typical attribute with its name and keeps a failure on a very large document short. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so zeros and length bytes neither vanish nor upset a terminal. I leave a literal backslash as it is, because the text is for a person to read and nobody parses it back.

The replacement has to reach all the state comparisons, or the old dump survives in some of them. Those are the refusal check for hostile states, the resave checks after reopening, the block and private section after a bare trailer, and the refused documents at the limits. The attribute check already prints the whole saved state on purpose. I keep it whole there, but pass it through the same readable form, since it also contains raw header and trailer bytes.

No check becomes looser. The formatter succeeds exactly when the two vectors compare equal with ==, which is the condition EXPECT_EQ uses, and EXPECT_PRED_FORMAT2 is likewise non-fatal, so the loops carry on after a failure as they do today. Each expression is still evaluated once, so componentState() is not called an extra time on the plug-in.

Because this text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that needs no plug-in: equal blocks must pass, and the 0.75 and 0.255 examples must give their complete messages, with sizes, offsets and quoted text. The second example matters most, since it fails if the second look past the length field is ever lost. The expected strings follow from the layout that StateDocuments::block writes, so they do not depend on how the plug-in saves.

@@ -440,6 +440,74 @@
     }
 } // namespace
 
+namespace
+{
+    // The bytes from first up to last on one line: printable ASCII as it stands, any other byte as \x and
+    // two hexadecimal digits.
+    std::string printable (const Bytes& bytes, size_t first, size_t last)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string line;
+        for (auto i = first; i < std::min (last, bytes.size()); ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+                line += (char) bytes[i];
+            else
+                line += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f] };
+        }
+        return line;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality, told on failure by the sizes, the place of a difference and the
+    // text around it. GoogleTest's own message stops after 32 bytes, before a state's values begin.
+    ::testing::AssertionResult sameBytes (const char* nameA, const char* nameB, const Bytes& a,
+                                          const Bytes& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+
+        const auto common = std::min (a.size(), b.size());
+        const auto differenceFrom = [&] (size_t i)
+        {
+            while (i < common && a[i] == b[i])
+                ++i;
+            return i;
+        };
+        auto place = differenceFrom (0);
+        // Bytes 4 to 7 of a block are its text's length. The text that made it differ says more.
+        if (place >= 4 && place < 8 && differenceFrom (8) < common)
+            place = differenceFrom (8);
+
+        const auto start = place - std::min<size_t> (place, 24);
+        return ::testing::AssertionFailure()
+               << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+               << " bytes) differ at byte " << place << "; from byte " << start << " on:\n  " << nameA
+               << ": '" << printable (a, start, place + 40) << "'\n  " << nameB << ": '"
+               << printable (b, start, place + 40) << "'";
+    }
+} // namespace
+
+// What a failed comparison of two states says, on blocks short enough to write out: another value of the
+// same length, and a longer one, which changes the length in the header as well.
+TEST (Vst3StateDoors, ADifferenceBetweenTwoStatesIsToldWithItsPlaceAndTheTextAroundIt)
+{
+    const auto blockWithMix = [] (const std::string& value)
+    { return fromText (StateDocuments::block ("<PARAM id=\"mix\" value=\"" + value + "\"/>")); };
+    const auto saved = blockWithMix ("0.25");
+    const auto told = [&] (const Bytes& other)
+    { return std::string (sameBytes ("saved", "other", saved, other).message()); };
+
+    EXPECT_PRED_FORMAT2 (sameBytes, saved, blockWithMix ("0.25"));
+    EXPECT_EQ (told (blockWithMix ("0.75")),
+               "saved (39 bytes) and other (39 bytes) differ at byte 33; from byte 9 on:\n"
+               "  saved: 'PARAM id=\"mix\" value=\"0.25\"/>\\x00'\n"
+               "  other: 'PARAM id=\"mix\" value=\"0.75\"/>\\x00'");
+    EXPECT_EQ (told (blockWithMix ("0.255")),
+               "saved (39 bytes) and other (40 bytes) differ at byte 35; from byte 11 on:\n"
+               "  saved: 'RAM id=\"mix\" value=\"0.25\"/>\\x00'\n"
+               "  other: 'RAM id=\"mix\" value=\"0.255\"/>\\x00'");
+}
+
 // Each hostile state goes through both stream kinds. Each must be refused with kResultFalse and
 // leave the saved state byte for byte as before. Given the same bytes, the controller must leave
 // Bypass off and refuse them through setControllerState too.
@@ -461,7 +529,7 @@
         {
             SCOPED_TRACE (std::string (hostile.what) + (sizeable ? ", sizeable stream" : ", plain stream"));
             EXPECT_EQ (plugin.setComponentState (hostile.state, sizeable), kResultFalse);
-            EXPECT_EQ (plugin.componentState(), before);
+            EXPECT_PRED_FORMAT2 (sameBytes, plugin.componentState(), before);
 
             // The controller is handed the same bytes after a project loads; it reads the processor instead.
             plugin.setControllerComponentState (hostile.state);
@@ -498,7 +566,7 @@
         // pass saving is stable.
         Vst3MiniHost::Plugin reopened (module());
         ASSERT_EQ (reopened.setComponentState (resaved, sizeable), kResultTrue);
-        EXPECT_EQ (reopened.componentState(), resaved);
+        EXPECT_PRED_FORMAT2 (sameBytes, reopened.componentState(), resaved);
     }
 
     // The plug-in's own block without the client's trailer, as older hosts stored it.
@@ -535,8 +603,9 @@
         ASSERT_EQ (plugin.setComponentState (trailerAlone, sizeable), kResultTrue);
 
         const auto after = ClientState::split (plugin.componentState());
-        EXPECT_EQ (after.block, blockBefore);
-        EXPECT_EQ (after.privateSection, privateTree (1, text ("Bypass") + bypassOn, 0));
+        EXPECT_PRED_FORMAT2 (sameBytes, after.block, blockBefore);
+        EXPECT_PRED_FORMAT2 (sameBytes, after.privateSection,
+                             privateTree (1, text ("Bypass") + bypassOn, 0));
         plugin.setControllerComponentState (trailerAlone);
         EXPECT_EQ (plugin.controllerInterface()->getParamNormalized (bypassId (plugin)), 1.0);
     }
@@ -900,11 +969,11 @@
             const auto saved = plugin.componentState();
             // The name must appear after a space, as an attribute in the saved text. The failure
             // message prints the whole saved state.
-            EXPECT_TRUE (contains (saved, " " + c.attribute)) << std::string (saved.begin(), saved.end());
+            EXPECT_TRUE (contains (saved, " " + c.attribute)) << printable (saved, 0, saved.size());
 
             Vst3MiniHost::Plugin reopened (module());
             ASSERT_EQ (reopened.setComponentState (saved), kResultTrue);
-            EXPECT_EQ (reopened.componentState(), saved);
+            EXPECT_PRED_FORMAT2 (sameBytes, reopened.componentState(), saved);
         }
     }
 }
@@ -930,7 +999,7 @@
         if (!c.loads)
         {
             EXPECT_EQ (result, kResultFalse);
-            EXPECT_EQ (saved, before);
+            EXPECT_PRED_FORMAT2 (sameBytes, saved, before);
             continue;
         }
 
@@ -939,7 +1008,7 @@
         // An accepted document must save into bytes that a fresh plug-in loads and saves again
         // unchanged.
         ASSERT_EQ (reopened.setComponentState (saved), kResultTrue) << saved.size() << " bytes";
-        EXPECT_EQ (reopened.componentState(), saved);
+        EXPECT_PRED_FORMAT2 (sameBytes, reopened.componentState(), saved);
     }
 }
 
